When a TForm is first shown, it is centred on the rectangle that encloses all monitors. If the monitors differ in size or are offset from each other, parts of that rectangle belong to no monitor, so a form can open partly or entirely out of sight. A form whose centred position is not fully covered by the monitors should open at the nearest position where a single monitor shows all of it, preferring the primary monitor on a tie. Forms that are already fully visible when centred, or larger than every monitor, should open where they do today.

centredOnDesktop takes virtualGeometry() of the primary screen, which is the bounding rectangle of all monitors on that desktop, and puts the middle of the frame at its middle. The std::max calls keep the result from going left of or above the desktop's top-left corner. Nothing checks whether a monitor actually covers the resulting rectangle. The bounding rectangle equals the visible area only when the monitors tile it completely, and two monitors set diagonally, or stacked with different widths, do not.

Take a primary monitor of 1920x1080 at (0, 0), a second of 1280x1024 at (1920, 1080), and a form whose frame is 400x300. The virtual geometry is 3200x2104, so left is 1400 and top is 902. The form spans 300 rows from 902, but the primary monitor ends after row 1079, so the lowest 122 rows are on no monitor. Whatever controls sit at the bottom of the form are then out of reach until the user drags the window up.

The simplest alternative is to centre on the primary screen's own geometry. I reject it because the existing comment says that all monitors are taken together, and the class is documented as centred on the desktop. With two equal monitors side by side, a form lies across the seam today and is still fully visible, so changing that would go beyond the problem. I therefore keep the centred position as the starting point and correct it only when some of the form would be unseen.

To detect that case, I start with a QRegion holding the form's rectangle and subtract each monitor's geometry from it. If the region ends up empty, the monitors cover the form between them and the centred position stands. A test of whether one monitor contains the form would be wrong here, because it would also move forms that lie across a seam. Checking only the corners would miss a gap in the middle of an edge.

For the correction, I clamp the form's top-left corner into the range that keeps it wholly inside a given monitor, and choose the monitor whose clamped position has the smallest Manhattan distance from the centred one. In the example, the primary monitor gives (1400, 780) at a distance of 122, while the second gives (1920, 1080) at a distance of 698. The form therefore opens at (1400, 780), fully visible and moved only as far as necessary.

Ties need a fixed rule. With two 1920x1080 monitors touching only at a corner, the same form is centred at (1720, 930), and both candidates, (1520, 780) and (1920, 1080), are 350 away. I put the primary screen's geometry first in the list and replace the candidate only on a strictly smaller distance, so the primary wins. virtualSiblings() includes the primary again, which is harmless, since subtracting the same rectangle twice or comparing an equal distance changes nothing.

A monitor narrower or lower than the form is skipped as a candidate, which also guarantees that the bounds passed to std::clamp are in order. If every monitor is skipped, the form keeps its centred position, as today. This also settles the case of one monitor: a form that fits is covered where it is centred, and one that does not fit has no candidate, so neither moves. When there is no primary screen, the method has already returned before this point.

The correction belongs in centredOnDesktop because both setVisible and showEvent use it. The first places the client area before the platform creates the window, and the second repeats the calculation once the frame may be known. Correcting only one of them would let the other undo it or cause a visible jump. In both callers the local variable centred would now have a misleading name, so I call it place, and the comment in showEvent has to speak of placing rather than centring. The method's own name is declared in the header and stays, since centring is still its rule and the correction is the exception.

Tests should pin the offset arrangement above with its expected (1400, 780), the diagonal tie going to the primary monitor, and two equal monitors side by side, where a 400x300 form must remain at (1720, 390). They probably need a platform plugin that can be configured with several screens, which still has to be checked. A form larger than a single monitor should also be covered, because it must still start at the desktop's top-left corner.

@@ -4,10 +4,42 @@
 #include "toolkit/handlerscope.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The place nearest to the window's own at which one monitor shows all of it, the primary's on a
+// tie. The window's own place stands where the monitors show all of it between them already, or
+// where each of them is too small for it.
+QPoint broughtIntoView(const QRect& window, const QScreen& primary) {
+    QList<QRect> monitors{primary.geometry()};
+    for (const QScreen* sibling : primary.virtualSiblings())
+        monitors.append(sibling->geometry());
+
+    const QPoint wanted = window.topLeft();
+    QRegion unseen(window);
+    std::optional<QPoint> nearest;
+    for (const QRect& monitor : monitors) {
+        unseen -= monitor;
+        if (monitor.width() < window.width() || monitor.height() < window.height())
+            continue;
+        const QPoint place(
+            std::clamp(wanted.x(), monitor.left(),
+                       monitor.left() + monitor.width() - window.width()),
+            std::clamp(wanted.y(), monitor.top(),
+                       monitor.top() + monitor.height() - window.height()));
+        if (!nearest || (place - wanted).manhattanLength() < (*nearest - wanted).manhattanLength())
+            nearest = place;
+    }
+    return unseen.isEmpty() ? wanted : nearest.value_or(wanted);
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
@@ -44,8 +76,8 @@
     // before the first frame. By setGeometry, which places the client area as a move of the made
     // window did; before the making, move() would place the frame's corner there instead.
     if (visible && !shownBefore_ && !testAttribute(Qt::WA_WState_Created)) {
-        if (const std::optional<QPoint> centred = centredOnDesktop())
-            setGeometry(QRect(*centred, size()));
+        if (const std::optional<QPoint> place = centredOnDesktop())
+            setGeometry(QRect(*place, size()));
     }
     QWidget::setVisible(visible);
 }
@@ -53,9 +85,9 @@
 void TForm::showEvent(QShowEvent* event) {
     if (!shownBefore_) {
         shownBefore_ = true;
-        // Where the platform tells the frame of a window it has made, the frame is centred.
-        if (const std::optional<QPoint> centred = centredOnDesktop(); centred && *centred != pos())
-            move(*centred);
+        // Where the platform tells the frame of a window it has made, the frame is placed.
+        if (const std::optional<QPoint> place = centredOnDesktop(); place && *place != pos())
+            move(*place);
     }
     QWidget::showEvent(event);
 }
@@ -71,5 +103,7 @@
         std::max(desktop.left(), desktop.left() + (desktop.width() - frame.width()) / 2);
     const int top =
         std::max(desktop.top(), desktop.top() + (desktop.height() - frame.height()) / 2);
-    return QPoint(left, top);
+    // Monitors that differ in size or are offset leave parts of the desktop that none of them
+    // shows.
+    return broughtIntoView(QRect(QPoint(left, top), frame), *screen);
 }
